FakeFileService hides mistakes in the tests that use it. A fault whose settings do not fit its call, such as a short count on an open or a name prefix containing a slash, is accepted silently, so the test checks nothing. Asking for the count of kCount reads past the counters. Inside the fake, a failed switch of direct I/O around a short transfer goes unnoticed, a closed descriptor passes for a direct one, and a bit-flipped write neither checks its buffer nor protects errno. Such failures should surface clearly, with messages naming the setting and the call.

The fake exists to make OS calls fail on cue, so its worst failure is a cue that never comes. Today Inject appends whatever FileFault it gets to the faults vector and returns. The struct has one set of fields for every kind of call, and many of those fields have a meaning for only one or two calls. Nothing compares the fields with the call.

The header documents the limits: shortCount and flipOffset are for reads and writes, onlyGrowing is for writes, noFreeSpace is for the file-system status, and onlyDirect is for transfers or for turning O_DIRECT on. A test author who puts a field on the wrong call gets no hint. The fault is stored, the code under test runs undisturbed, and a test that expects resilience passes without having met a fault.

Take Inject({.call = FileCall::kOpen, .shortCount = 100}). Under the present lines the fault is stored, and an open has no byte count to shorten, so the file most likely opens normally. With the check in place, the same line throws std::invalid_argument with the text "FakeFileService::Inject: shortCount on kOpen: only kRead and kWrite move bytes". The test stops at the line that holds the mistake, and the message names both the field and the call.

onlyGrowing goes wrong in the opposite direction. Hit takes grows with a default of true, so a call that passes nothing for it counts as growing. An onlyGrowing fault on such a call is therefore probably not narrowed at all and hits every match. Refusing the field on anything but kWrite removes that trap, and I say so in the comment on Hit, because that is where a later reader will meet the two parameters.

The name prefix has its own trap. The header says it applies to the last component of the name, so a prefix such as "dir/temp" can never match, because that component has no slash. The working directory call has no file name, so a prefix on it is equally pointless. Both are refused. A flipOffset with flipMask 0 is refused too, since an exclusive-or with zero leaves the byte as it was.

I throw from Inject instead of printing a warning or failing later when the fake is destroyed. A warning is easily lost in a long test run. A complaint about unused faults at the end would also catch tests that rightly arm a fault they hope is never reached, so it cannot tell a mistake from an intention. The contradictions I check are known from the fault alone, at the moment it is injected, and std::invalid_argument is the standard type for that.

I deliberately keep the check narrow. A fault with no effect at all is still accepted, because table-driven tests such as the one that calls Inject(c.fault) may well have a row without one. The combination of errorNumber with other effects stays legal as well, because the header says that the error takes precedence. The known callers inject error numbers on opens, reads and status calls, and onlyDirect on kSetFlags, and all of these pass the check. RefuseDirectIo also uses onlyDirect with kSetFlags, so it is unaffected.

Calls indexes the counts array directly with its argument. The array has kCount elements, so Calls(FileCall::kCount) reads one element past the end, and the result is undefined. One small function, RequireOsCall, now guards both Calls and Inject, and its message names the member that was called. Real calls such as kWrite still return the same count as before.

The next problem is in ShortTransfer. It turns O_DIRECT off, moves the bytes and turns it on again, but it ignores both results. If turning it off fails, the odd-sized transfer is probably refused for its alignment, and the test sees an error it never asked for. If turning it on again fails, the descriptor stays without O_DIRECT, and later onlyDirect faults pass it by. SetFlagsOrThrow reports either case as std::system_error with the file name and the errno of the failed switch.

I considered returning -1 with that errno, but the backend would then treat a fault in the test support as a device error and might start its retry or fallback. An exception cannot be mistaken for a simulated failure. It does travel through the backend, so whether any noexcept function lies in between still has to be checked. Even there the process would stop, which is better than a test continuing with a wrong descriptor state.

IsDirect misreads a failure. On a closed descriptor GetFlags returns -1, which has every bit set, so -1 & O_DIRECT is nonzero and the function answers true. An onlyDirect fault with times = 1 can thus be spent on a read that would have failed with EBADF anyway. With the flags >= 0 condition the answer is false, so the fault waits for a real direct transfer. ShortTransfer needs the same condition, because otherwise a closed descriptor would now raise the new exception instead of returning the transfer's own error. I leave Grows alone: it asks for the file's status, which can fail for reasons that say nothing about whether the write grows the file.

The bit-flipping write has two gaps. It copies into the result of std::aligned_alloc without checking it, so a failed allocation means a memcpy to a null pointer. That now throws std::bad_alloc. The other gap is quieter: the copy is freed after os.Write returns, and older C libraries do not promise that free preserves errno. SystemFileCalls promises errno as the POSIX call leaves it, so I save it, release the copy and restore it, just as ShortTransfer already does around its flag change.

CallName is a switch over the enumerators instead of a parallel array of strings. With the usual warnings the compiler points out a missing case when FileCall gains a member, whereas an array would silently shift or end in a null pointer. I return the enumerator's own spelling, so the text in the message can be searched for in the test that caused it.

Tests should pin down one refusal per rule, checking the exception type and that the message contains the field and the call name. They should also check that the examples in the header comment are still accepted. A read on a closed descriptor with an onlyDirect fault armed should fail with EBADF and leave the fault for the next direct read. The failed flag switch is hard to provoke, because ShortTransfer goes straight to the OS calls, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 // The test file service: faults injected into the OS calls under the real backend,
-// and clocks that the test sets.
+// and clocks that the test sets. A fault that does not fit its call is refused when it is
+// injected, and a failure of the fake itself is thrown, never passed off as the OS's.
 #include "support/fake_file_service.h"
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,6 +36,62 @@
     std::int64_t total = static_cast<std::int64_t>(clock.seconds) * 1000 + clock.milliseconds + ms;
     clock.seconds = static_cast<std::int32_t>(total / 1000);
     clock.milliseconds = static_cast<std::int32_t>(total % 1000);
+}
+
+// The enumerator as a test writes it, for messages.
+const char* CallName(FileCall call) {
+    switch (call) {
+        case FileCall::kOpen: return "kOpen";
+        case FileCall::kRead: return "kRead";
+        case FileCall::kWrite: return "kWrite";
+        case FileCall::kSeek: return "kSeek";
+        case FileCall::kStatus: return "kStatus";
+        case FileCall::kSetFlags: return "kSetFlags";
+        case FileCall::kDataSync: return "kDataSync";
+        case FileCall::kSync: return "kSync";
+        case FileCall::kTruncate: return "kTruncate";
+        case FileCall::kDropCache: return "kDropCache";
+        case FileCall::kClose: return "kClose";
+        case FileCall::kUnlink: return "kUnlink";
+        case FileCall::kRename: return "kRename";
+        case FileCall::kMakeDirectory: return "kMakeDirectory";
+        case FileCall::kLinkStatus: return "kLinkStatus";
+        case FileCall::kCurrentDirectory: return "kCurrentDirectory";
+        case FileCall::kLink: return "kLink";
+        case FileCall::kRemoveDirectory: return "kRemoveDirectory";
+        case FileCall::kChangeMode: return "kChangeMode";
+        case FileCall::kFileSystemStatus: return "kFileSystemStatus";
+        case FileCall::kCount: break;
+    }
+    return "kCount";
+}
+
+void RequireOsCall(FileCall call, const std::string& member) {
+    if (call == FileCall::kCount)
+        throw std::invalid_argument("FakeFileService::" + member + ": kCount is the number of OS calls, not one of them");
+}
+
+// Refuses a fault with a setting that its call cannot honour: it would go unnoticed, and
+// the test would pass or fail for the wrong reason.
+void CheckFault(const FileFault& fault) {
+    RequireOsCall(fault.call, "Inject");
+    const auto refuse = [&fault](const std::string& setting, const std::string& why) {
+        throw std::invalid_argument("FakeFileService::Inject: " + setting + " on " + CallName(fault.call) + ": " + why);
+    };
+    const bool movesBytes = fault.call == FileCall::kRead || fault.call == FileCall::kWrite;
+    if (fault.shortCount >= 0 && !movesBytes) refuse("shortCount", "only kRead and kWrite move bytes");
+    if (fault.flipOffset >= 0 && !movesBytes) refuse("flipOffset", "only kRead and kWrite move bytes");
+    if (fault.flipOffset >= 0 && fault.flipMask == 0) refuse("flipMask 0", "it flips no bit");
+    if (fault.onlyDirect && !movesBytes && fault.call != FileCall::kSetFlags)
+        refuse("onlyDirect", "only kRead, kWrite and kSetFlags can be direct");
+    if (fault.onlyGrowing && fault.call != FileCall::kWrite)
+        refuse("onlyGrowing", "only kWrite is checked for making the file longer");
+    if (fault.noFreeSpace && fault.call != FileCall::kFileSystemStatus)
+        refuse("noFreeSpace", "only kFileSystemStatus reports free blocks");
+    if (!fault.namePrefix.empty() && fault.call == FileCall::kCurrentDirectory)
+        refuse("namePrefix", "this call has no file name");
+    if (fault.namePrefix.find('/') != std::string::npos)
+        refuse("namePrefix \"" + fault.namePrefix + "\"", "it is compared with the last name component, which has no slash");
 }
 
 }  // namespace
@@ -68,9 +128,15 @@
         // The caller's data stays as it was; an aligned copy keeps direct I/O working.
         std::size_t size = (count + 4095) / 4096 * 4096;
         std::unique_ptr<unsigned char, decltype(&std::free)> copy(static_cast<unsigned char*>(std::aligned_alloc(4096, size)), &std::free);
+        if (!copy) throw std::bad_alloc();
         std::memcpy(copy.get(), buffer, count);
         copy.get()[f->flipOffset] ^= f->flipMask;
-        return os.Write(fd, copy.get(), count);
+        ssize_t moved = os.Write(fd, copy.get(), count);
+        // Freeing the copy may change errno, which belongs to the write.
+        int error = errno;
+        copy.reset();
+        errno = error;
+        return moved;
     }
 
     off_t Seek(int fd, off_t offset) override {
@@ -192,15 +258,28 @@
     ssize_t ShortTransfer(int fd, void* buffer, std::size_t count, const FileFault& f, bool write) {
         count = std::min(count, static_cast<std::size_t>(f.shortCount));
         int flags = os.GetFlags(fd);
-        if (flags & O_DIRECT) os.SetFlags(fd, flags & ~O_DIRECT);
+        const bool direct = flags >= 0 && (flags & O_DIRECT) != 0;
+        if (direct) SetFlagsOrThrow(fd, flags & ~O_DIRECT, "cannot turn direct I/O off for a short transfer");
         ssize_t moved = write ? os.Write(fd, buffer, count) : os.Read(fd, buffer, count);
         int error = errno;
-        if (flags & O_DIRECT) os.SetFlags(fd, flags);
+        if (direct) SetFlagsOrThrow(fd, flags, "cannot turn direct I/O on again after a short transfer");
         errno = error;
         return moved;
     }
 
-    bool IsDirect(int fd) { return (os.GetFlags(fd) & O_DIRECT) != 0; }
+    // For the fake's own changes of flags: a failure here is none that the test asked for,
+    // so it must not reach the backend as an error of the transfer.
+    void SetFlagsOrThrow(int fd, int flags, const std::string& problem) {
+        if (os.SetFlags(fd, flags) >= 0) return;
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "FakeFileService: " + problem + " of \"" + NameOf(fd) + "\"");
+    }
+
+    // A descriptor that is not open gives -1, every bit set, and is not direct.
+    bool IsDirect(int fd) {
+        int flags = os.GetFlags(fd);
+        return flags >= 0 && (flags & O_DIRECT) != 0;
+    }
 
     bool Grows(int fd, std::size_t count) {
         struct stat status {};
@@ -208,7 +287,8 @@
         return os.Status(fd, &status) != 0 || at < 0 || at + static_cast<off_t>(count) > status.st_size;
     }
 
-    // Counts the call and returns the first fault that hits it.
+    // Counts the call and returns the first fault that hits it. `direct` and `grows` mean
+    // something only for some calls; CheckFault refuses faults that ask for them elsewhere.
     const FileFault* Hit(FileCall call, const std::string& name, bool direct, bool grows = true) {
         ++counts[static_cast<std::size_t>(call)];
         for (ArmedFault& armed : faults) {
@@ -231,9 +311,15 @@
 // The backend closes its files through the calls, so it goes first.
 FakeFileService::~FakeFileService() { real_.reset(); }
 
-void FakeFileService::Inject(const FileFault& fault) { calls_->faults.push_back({fault}); }
+void FakeFileService::Inject(const FileFault& fault) {
+    CheckFault(fault);
+    calls_->faults.push_back({fault});
+}
 void FakeFileService::ClearFaults() { calls_->faults.clear(); }
-int FakeFileService::Calls(FileCall call) const { return calls_->counts[static_cast<std::size_t>(call)]; }
+int FakeFileService::Calls(FileCall call) const {
+    RequireOsCall(call, "Calls");
+    return calls_->counts[static_cast<std::size_t>(call)];
+}
 std::vector<std::string> FakeFileService::DirectIoNames() const { return calls_->directNames; }
 
 FileHandle FakeFileService::Open(const std::string& path, unsigned flags, unsigned mode) { return real_->Open(path, flags, mode); }
